The texture benchmarks spend effort on things they are not meant to measure. The upload loops stop and restart the benchmark clock in every iteration just to delete one texture, which adds noise to the reported times. A run that keeps iterating after a failed decode or load wastes its remaining iterations. Input files are read byte by byte, and a run that filters out the baseline benchmarks still encodes the JPEG only to delete it. Please cut this overhead. Benchmark names, error texts and what is timed should stay, textures must not pile up without limit, and the temporary file must still be removed.

The numbers that matter here come from the timed loops, so I start with them. LoadAsTexture and BM_CreateTexture512 both make a texture, call glFinish, then call PauseTiming, delete that one texture and call ResumeTiming. The intent is right, because the delete should not count. The price is a full stop and start of the benchmark clock in every iteration, and both calls have to read the library's timers. Some of that reading inevitably falls on the timed side of the boundary.

I do not expect this to dominate an upload of a 512 x 512 picture with its mipmaps. It is still a cost that belongs to the harness and not to the texture code, and it is paid once per sample. It weighs most on BM_CreateTexture512, which has no file read or decode to hide it. A benchmark that compares small changes to the upload should not carry it when it is easy to avoid.

The simplest alternative is to let the delete run inside the timed part. That removes the pauses altogether, but it changes what the benchmark reports, since the delete would then count as loading. Manual timing is another option, but as far as I know the library marks such benchmarks in their reported names, and names are what people compare across runs. I want to keep the names and the meaning, so the clock should still stop for deletes, only much less often.

So I collect the texture names in a small fixed array and delete them together when it is full. A class, TextureBatch, fits this well, because both upload loops need the same bookkeeping and something has to delete the remainder at the end. Its Add takes a name and returns at once unless the array is full. When it is full, Add pauses the clock, deletes the whole batch with one glDeleteTextures call and resumes.

Take a run of 100 iterations. Under the present lines the clock is paused and resumed 100 times. With a batch of 8 it is paused 12 times, which covers 96 textures, and the last 4 are deleted by the destructor. A run of fewer than 8 iterations never pauses at all. The destructor runs after the range-for loop over state has ended, and the library stops the clock at the end of that loop, so the remainder is not timed either.

The batch size is a trade against memory. A 512 x 512 RGBA picture is 1 MiB, and its mipmaps add about a third, so 8 textures hold roughly 11 MiB if the driver stores them at four bytes per texel. That is small, and it is a fixed bound, so textures still cannot pile up with the iteration count. A much larger batch would save few further pauses and would push the driver into a less realistic allocation pattern.

One side effect deserves honesty. Today the driver can hand each new texture the memory that the previous one has just released, whereas a batch makes it find room for up to 8 live textures. That may shift the reported time slightly in either direction, depending on the driver's allocator. Figures taken before and after this change should therefore not be compared as if only the texture code had moved.

The failure paths need attention at the same time. LoadAsTexture calls SkipWithError when LoadJpgTexture returns false, but it does not leave the loop. It then goes on to glFinish, PauseTiming and a delete of NoTexture. The library asks for an explicit exit from a range-for loop after SkipWithError, because the loop's iterator keeps its own count. In a build of the library with its checks enabled, pausing after a skip is probably a failed assertion as well.

With a batch, carrying on would also put NoTexture into the array. A break right after SkipWithError solves all of this: the run ends, the message is still "load failed", and the destructor deletes whatever valid textures were made before. DecodeOnly has the same shape, so it gets the same break after "decode failed". If a run is asked for 50 iterations on a file that does not decode, it now makes one attempt and not 50.

Outside the timed loops, ReadBytes builds its vector from a pair of istreambuf_iterator values. Those are input iterators, so the vector cannot know the length in advance and grows as it goes, one byte at a time. For a 60,000-byte file with a doubling vector, that is 17 allocations plus the copying between them. DecodeOnly calls it before its loop, and the library normally calls a benchmark function several times while it settles on an iteration count, so the read is repeated too.

Opening the stream at its end gives the size from tellg, and then one allocation and one read fetch everything. The vector is zero-filled first, which is cheap next to the per-byte loop. The contract for a file that cannot be opened has to survive: tellg then returns -1, so the size test returns an empty vector, just as the iterators do today. An empty file takes the same route. If the read comes up short, I cut the vector to gcount so that no zero padding reaches the decoder.

The last waste is at the end of main, where the file to remove is obtained through BaselinePath. As the comment there says, that call writes the file first when no baseline benchmark ran. A run filtered to BM_CreateTexture512 therefore fills a 512 x 512 picture, encodes it at quality 90, writes it to the temporary directory and deletes it. None of that serves the run.

Splitting the name from the writing fixes it. BaselineFile returns only the path, WriteBaselineJpeg takes its path from there, and main removes that path directly. std::filesystem::remove returns false for a file that does not exist and does not throw, so the filtered case needs no flag to remember whether the file was written. A file left behind by an interrupted run is still cleaned up, as it is today, and a run that does use the baseline picture removes it exactly as before.

To check this, I would run the whole set once and confirm that the five benchmark names are unchanged and that the temporary JPEG is gone afterwards. A run filtered to BM_CreateTexture512 should leave no file and never enter the encoder. Pointing VANTREL_TESTDATA at an empty folder should make the two progressive benchmarks report "decode failed" and "load failed" and let the others finish. For the batch, iteration counts of 7, 8 and 9 cover the remainder only, one exact batch, and one batch with a remainder of 1.

@@ -3,11 +3,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,28 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty vector.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the stream's position is the file's size, so one allocation and one read
+  // fetch all of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // A file that cannot be opened has the position -1 and yields an empty vector.
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Where the baseline JPEG goes. This only names the file; BaselinePath also writes it.
+std::string BaselineFile() {
+  return (std::filesystem::temp_directory_path() / "vantrel_bench_512.jpg").string();
 }
 
 // A baseline 4:2:0 JPEG of a smooth 512 x 512 picture at quality 90, written to a file.
 std::string WriteBaselineJpeg() {
-  const std::string path = (std::filesystem::temp_directory_path() / "vantrel_bench_512.jpg").string();
+  const std::string path = BaselineFile();
   // The red channel rises with x and the green with y (x / 2 runs from 0 to 255), and the blue is
   // the low byte of x ^ y.
   std::vector<uint8_t> rgb(512 * 512 * 3);
@@ -97,23 +112,62 @@
   const std::vector<uint8_t> bytes = ReadBytes(path);
   for (auto _ : state) {
     ImageReadResult result = DecodeJpeg(bytes, path);
-    if (!result.Ok()) state.SkipWithError("decode failed");
+    if (!result.Ok()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.image.pixels.data());
   }
 }
+
+// The textures a timed loop makes. Deleting them is left out of the time, and it keeps them from
+// piling up across iterations. Stopping and restarting the clock has a cost of its own, part of
+// which is timed, so it is done once for a full batch and not for every texture.
+class TextureBatch {
+ public:
+  explicit TextureBatch(benchmark::State& state) : state_(state) {}
+  // Declared before the loop, the batch ends after it, when the clock has stopped: the textures
+  // of an unfilled batch are deleted here.
+  ~TextureBatch() { Delete(); }
+  TextureBatch(const TextureBatch&) = delete;
+  TextureBatch& operator=(const TextureBatch&) = delete;
+
+  // Takes over a texture; called inside the timed loop with the clock running.
+  void Add(GLuint name) {
+    names_[count_++] = name;
+    if (count_ < names_.size()) return;
+    state_.PauseTiming();
+    Delete();
+    state_.ResumeTiming();
+  }
+
+ private:
+  void Delete() {
+    glDeleteTextures(static_cast<GLsizei>(count_), names_.data());
+    count_ = 0;
+  }
+
+  // A 512 x 512 RGBA texture with its mipmaps takes about 1.4 MB, a full batch about 11 MB.
+  static constexpr size_t Capacity = 8;
+
+  benchmark::State& state_;
+  std::array<GLuint, Capacity> names_{};
+  size_t count_ = 0;
+};
 
 // File read, decode, RGBA expansion and the mipmapped upload, as the loaders do it.
 void LoadAsTexture(benchmark::State& state, const std::string& path) {
+  TextureBatch textures(state);
   for (auto _ : state) {
     TextureId id = NoTexture;
-    if (!LoadJpgTexture(path, id, false)) state.SkipWithError("load failed");
+    if (!LoadJpgTexture(path, id, false)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // glFinish inside the timed part makes the driver's work on the upload count.
     glFinish();
-    // The delete is left out of the time, and it keeps textures from piling up across iterations.
-    state.PauseTiming();
-    GLuint name = id;
-    glDeleteTextures(1, &name);
-    state.ResumeTiming();
+    textures.Add(id);
   }
 }
 
@@ -126,12 +180,11 @@
 void BM_CreateTexture512(benchmark::State& state) {
   // The pixels are a uniform grey of 128, and they are allocated once outside the timed loop.
   const std::vector<uint8_t> pixels(512 * 512 * 4, 128);
+  TextureBatch textures(state);
   for (auto _ : state) {
-    GLuint name = CreateTexture(512, 512, GL_RGBA, pixels.data());
+    const GLuint name = CreateTexture(512, 512, GL_RGBA, pixels.data());
     glFinish();
-    state.PauseTiming();
-    glDeleteTextures(1, &name);
-    state.ResumeTiming();
+    textures.Add(name);
   }
 }
 
@@ -158,8 +211,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Calling BaselinePath here also writes the file first when no baseline benchmark ran, so the
-  // removal always has a file to delete.
-  std::filesystem::remove(BaselinePath());
+  // BaselineFile does not write the JPEG, so a run without the baseline benchmarks never encodes
+  // it; removing a file that does not exist does nothing.
+  std::filesystem::remove(BaselineFile());
   return 0;
 }
